The oddities text is meant to list calls that would not play a sound once and in full, but music started partway through with Mix_FadeInMusicPos and no fade goes unmentioned, because its start position is not kept. Such a start should count as an oddity, and its line should give the position, so that a test notices music that skips its opening. Lines for other calls should read as they do now.

Mix_FadeInMusicPos takes a position and forwards it to the library, but its record() call passes only the music, the loops and the fade length. The log therefore holds the same entry for music started at its beginning and for music started far into it. mixer_log_oddities() then treats a music play as plain when loops is 0 and fade_ms is 0, so it cannot tell the two apart. The header describes the text as covering calls that would not play a sound once and in full, and a start partway through is clearly such a call.

Take Mix_FadeInMusicPos(music, 0, 0, 30.0) made at 200 ms. At present both conditions hold, so the call adds nothing to the text. With the position kept and tested, it adds "music play at 200 ms on channel -1: loops 0, limit -1 ms, fade 0 ms, start position 30". With a fade of 500 ms instead of 0, the call already produces a line today, but that line says nothing about the position. It will end in "fade 500 ms, start position 30".

The natural home for the value would be a field in MixerCall, but that struct belongs to the header, which the tests share. I prefer to keep this inside the one source file, so a static array of doubles runs parallel to calls and uses the same index. record() gets a last parameter that defaults to 0.0, which leaves the other wrappers' calls as they are. I also considered logging a positioned start under another kind, but then music_plays() would probably stop counting it, and it is still a music start.

record() has to store the position for every entry, including 0.0, because a slot can be reused after the log is cleared and must not keep an old value. The store has to come before num_calls is incremented, and inside the same capacity check, so that both arrays stay in step. A position of exactly 0.0 is the beginning and stays plain. Any other value, even a negative one, is reported as it was passed. I print it with %g and no unit, because SDL_mixer reads the position as a pattern number for module music and as seconds for some other formats. The suffix appears only when the position is not zero, so the remaining lines keep their present wording, including the newline at the end. The comment at the top speaks of one fixed array and needs to say arrays.

A test should pin down three things: a start at 30.0 with no fade yields one line that contains the position, the same call at 0.0 yields an empty text, and a plain play recorded after a clear does not inherit the earlier position. mixer_log_entry() still returns the same MixerCall, so tests that read entries or count plays are unaffected.

@@ -6,18 +6,25 @@
 #include <stdio.h>
 
 // Because the test binary defines functions under SDL_mixer's own C names, the game's calls bind
-// to these and not to the library's. Each one stores its arguments through record() in one fixed
-// array, then forwards them unchanged through a pointer found with dlsym and hands back the
+// to these and not to the library's. Each one stores its arguments through record() in fixed
+// arrays, then forwards them unchanged through a pointer found with dlsym and hands back the
 // library's result. A test clears the log, runs game code, then counts the plays or asks
 // mixer_log_oddities() for a text of the calls that break the plain-playback rules.
 static MixerCall calls[MAX_MIXER_LOG];
+// Where each recorded call started its music, by the same index as calls; 0 is the beginning, and
+// the value for every call that takes no position. The unit depends on the music: SDL_mixer reads
+// a pattern number for a module and seconds for some other formats.
+static double positions[MAX_MIXER_LOG];
 static int num_calls;
 
-static void record(MixerCallKind kind, int channel, const void *what, int loops, int limit_ms, int fade_ms)
+static void record(MixerCallKind kind, int channel, const void *what, int loops, int limit_ms, int fade_ms,
+                   double position = 0.0)
 {
     // Once the array is full, further calls still reach the library but leave no entry, so counts
     // stop at MAX_MIXER_LOG.
     if (num_calls < MAX_MIXER_LOG) {
+        // Stored even when 0, since the slot may hold a position from before a clear.
+        positions[num_calls] = position;
         MixerCall *c = &calls[num_calls++];
         c->kind = kind;
         c->channel = channel;
@@ -65,16 +72,22 @@
         int plain;
         switch (c.kind) {
         case MIXER_PLAY_CHUNK: plain = c.loops == 0 && c.limit_ms == -1 && c.fade_ms == 0; break;
-        case MIXER_PLAY_MUSIC: plain = c.loops == 0 && c.fade_ms == 0; break;
+        // Music started anywhere but at its beginning is not played in full.
+        case MIXER_PLAY_MUSIC: plain = c.loops == 0 && c.fade_ms == 0 && positions[i] == 0.0; break;
         // With music_fade_ms 1500, a 1500 ms fade-out adds nothing and a 1000 ms one adds a line.
         case MIXER_FADE_OUT_MUSIC: plain = c.fade_ms == music_fade_ms; break;
         default: plain = 0; break;
         }
         if (!plain) {
             char line[160];
-            snprintf(line, sizeof line, "%s at %u ms on channel %d: loops %d, limit %d ms, fade %d ms\n",
+            snprintf(line, sizeof line, "%s at %u ms on channel %d: loops %d, limit %d ms, fade %d ms",
                      kinds[c.kind], c.at_ms, c.channel, c.loops, c.limit_ms, c.fade_ms);
             text += line;
+            if (positions[i] != 0.0) {
+                snprintf(line, sizeof line, ", start position %g", positions[i]);
+                text += line;
+            }
+            text += '\n';
         }
     }
     return text;
@@ -117,7 +130,7 @@
 extern "C" int Mix_FadeInMusicPos(Mix_Music *music, int loops, int ms, double position)
 {
     REAL(Mix_FadeInMusicPos);
-    record(MIXER_PLAY_MUSIC, -1, music, loops, -1, ms);
+    record(MIXER_PLAY_MUSIC, -1, music, loops, -1, ms, position);
     return real ? real(music, loops, ms, position) : -1;
 }
 
